Before zephlane-uninstall removes anything, the only thing it tells the user is how many files the log lists. There is no way to see which files those are, which are already gone, or which entries would make a removal fail, short of running it. The count also leaves out the translators' English.txt, which is removed too.

Please add a `-l` option that shows what a removal would do with each file, English.txt included, without asking or removing anything, even together with `-n`. It should give exit code 1 when a removal would run into an entry it cannot remove.

Today the user decides on a number alone. The prompt passes `log.files.size()` to `confirmed`, and the next thing that happens after a yes is the removal. Someone who wants to know what stands behind that number has to open the log by hand, and even then the log doesn't say which of its files still exist.

The number is also slightly short. The comment above the prompt says that the translators' copy is added below and isn't counted. The file is pushed onto `files` only after consent, so a user who has edited `English.txt` gets no hint that it goes too. A listing is the natural place to show it, because the wording of the prompt can then stay as it is.

I add the option as `-l`, beside `-n`. At present the argument loop knows `-n` and takes the first argument without a leading dash as the log, so `-l` falls into the last branch, which the comment on the exit codes describes as a bad command line with code 2. No command line that works today contains `-l` as an option, so giving it a meaning takes nothing away.

The simplest place for the listing is directly before `removeInstalledFiles`, where `files` is complete. The prompt is then skipped with one more condition, `!listOnly`, and the existing code that finds the translators' copy serves both modes without being moved. Listing before the prompt would need that lookup earlier or twice. It would also leave room for the list and the removal to disagree about which files are meant.

I considered printing the whole list as part of the prompt instead. That would change what every interactive run prints, and for a long log it would push the question off the screen. A separate option leaves the ordinary run alone and gives output that can be sent to a pager or a file.

A plain dump of the paths would be misleading, though, because a removal doesn't take everything it is given. `removeInstalledFiles` refuses the whole log if one entry lies outside the installation's folder, never removes a folder, and stops at an entry whose way leads through a link. The listing has to know these three cases, otherwise it promises removals that won't happen. I put them in a helper, `obstacle`, which returns the reason as text, or an empty string when nothing stands in the way.

For the first case I use `installationFolder`, which is already declared for exactly this question, and compare with `lexically_relative`. An empty result, `.` or a leading `..` means that the entry isn't below the folder. The log path may be relative while the log's entries are absolute, so I make it absolute and normal before asking for the folder. If `installationFolder` resolves links in the log's path, entries written with the unresolved path would be called outside; that still has to be checked against how the removal compares them.

For links, the helper starts at the folder and appends one component of the relative parent path at a time, checking each with `symlink_status`. Suppose `/opt/z/data` is a link and the log lists `/opt/z/data/a.txt`. Checking only the final path would follow the link and report a file that is there, whereas the walk gives `/opt/z/data/a.txt (cannot be removed: /opt/z/data is a link)`. A link as the final component is no obstacle, since the removal takes the link itself.

The last check looks at the entry's own status. If it can't be determined, for instance because a folder may not be searched, the system's message becomes the reason, so the file isn't wrongly called gone. A status of `not_found` is different: the file is marked `(already gone)` and is no obstacle, in line with the report's separate count of missing files. The listing doesn't test whether the user may delete from a folder, so the closing line says that files are there to be removed and doesn't promise success.

Take a log `/opt/z/install.log` that lists `/opt/z/zephlane`, which exists, and `/opt/z/old.txt`, which doesn't, with an `English.txt` beside the log. Under the present lines a run without options asks about 2 files, and a run with `-l` is a bad command line. Under the new lines `-l` prints `/opt/z/zephlane`, then `/opt/z/old.txt (already gone)`, then `/opt/z/English.txt`, and ends with `2 of 3 files are there to be removed.` and code 0. Adding `-n` before or after `-l` gives the same output, because the listing returns before the removal whatever `ask` holds.

With any obstacle the closing line goes to standard error and the code is `failed`. I leave the count of removable files out there, because one entry outside the folder means that none would be removed, and a figure would contradict that. The code 1 lets a script find out beforehand that a removal would fail. The comment on the exit codes and the usage text both have to mention the new case.

A test should pin that `-l` leaves every file in place and reads no answer, also with `-n`. It should cover a missing file, an `English.txt` beside the log, an entry outside the folder, a listed folder and a folder on the way that is a link, with code 1 for the last three. A run with a relative log path from inside the program folder belongs there too, since that is where the comparison with absolute entries could go wrong. Finally, a run without `-l` should still ask with the same text and the same count.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A failed removal gives 1; a bad command line or an unreadable log gives 2.
+// A failed removal, or with -l one that would fail, gives 1; a bad command line or an unreadable log
+// gives 2.
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: zephlane-uninstall [-n] LOG\n"
+    out << "Usage: zephlane-uninstall [-l] [-n] LOG\n"
            "Removes the files that the installation of Zephlane lists in LOG (install.log in the program\n"
            "folder), then the folders below the program folder that became empty. Nothing else is touched.\n"
            "\n"
+           "  -l      show what a removal would do with each file, but ask and remove nothing,\n"
+           "          even together with -n\n"
            "  -n      remove without asking first\n"
            "  --help  show this text\n";
 }
@@ -37,11 +40,67 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
+// Why a removal would not take the file; empty when nothing stands in the way. The rules are those of
+// removeInstalledFiles: only below the installation's folder, through no link, and never a folder.
+std::string obstacle(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return "outside " + folder.string();
+    }
+    std::error_code error;
+    std::filesystem::path step = folder;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        step /= part;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, error))) {
+            return step.string() + " is a link";
+        }
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "a folder" : "";
+}
+
+// Prints each file with what a removal would do with it, and changes nothing. Gives the exit code: 0, or
+// 1 when a removal would fail.
+int listFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& log)
+{
+    std::error_code error;
+    // The entries are absolute, so the folder has to be as well.
+    const std::filesystem::path folder =
+        installationFolder(std::filesystem::absolute(log, error).lexically_normal());
+    std::size_t present = 0;
+    std::size_t blocked = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string reason = obstacle(file, folder);
+        std::cout << file.string();
+        if (!reason.empty()) {
+            std::cout << " (cannot be removed: " << reason << ')';
+            ++blocked;
+        } else if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            ++present;
+        } else {
+            std::cout << " (already gone)";
+        }
+        std::cout << '\n';
+    }
+    // One entry outside the folder makes a removal refuse the whole log, so no count is promised here.
+    if (blocked > 0) {
+        std::cerr << "zephlane-uninstall: " << blocked << " of these cannot be removed; a removal would fail.\n";
+        return failed;
+    }
+    std::cout << present << " of " << files.size() << " files are there to be removed.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool ask = true;
+    bool listOnly = false;
     std::string logPath;
     // Arguments are checked in order, so "-x --help" stops with code 2 before --help is seen,
     // while "--help -x" prints help and gives 0.
@@ -53,6 +112,8 @@
         }
         if (argument == "-n") {
             ask = false;
+        } else if (argument == "-l") {
+            listOnly = true;
         } else if (logPath.empty() && !argument.empty() && argument.front() != '-') {
             logPath = argument;
         } else {
@@ -75,7 +136,7 @@
         return usageError;
     }
     // The count asked about is the log's own list; the translators' copy added below is not in it.
-    if (ask && !confirmed(log.files.size())) {
+    if (ask && !listOnly && !confirmed(log.files.size())) {
         std::cout << "Nothing was removed.\n";
         return 0;
     }
@@ -91,6 +152,10 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(translatorsCopy, error)) &&
         std::find(files.begin(), files.end(), translatorsCopy) == files.end()) {
         files.push_back(translatorsCopy);
+    }
+    // The list is made here so that it shows the translators' copy too.
+    if (listOnly) {
+        return listFiles(files, logPath);
     }
     const UninstallReport report = removeInstalledFiles(files, logPath);
     for (const std::string& message : report.failures) {
